The web login, the administrator password change, the first-setup Wi-Fi "add" and the account binding each mix their refusals with the writes to router or cloud state in one function. That a refused request changes nothing rests only on the order of the statements and on comments asking to keep it. Please rework these four handlers so that deciding whether a request is acceptable is clearly apart from carrying it out, and a misplaced write is hard to introduce. Replies, codes, texts, the order of the checks and the stored values must stay exactly as they are.

Four handlers here both judge a request and change state: `webLogin` opens a session, `setPassword` replaces `adminPassword`, `initWifi` stores the new Wi-Fi on "add", and `bind` moves the router between cloud accounts. Each promises that a refused request leaves things as they were. Today each keeps that promise, so I am not chasing a wrong reply. What I want to fix is how the promise is kept.

It is kept by statement order alone. In `initWifi` the variable `r` is a mutable `RouterState&` from the first line, and the two refusals for an empty name and an undecryptable key simply come before `r.ssid = c.param("AP_SSID")`. If somebody moves that assignment up next to the emptiness check, which reads quite naturally, the code compiles. A request with a bad key then leaves the new name beside the old key. The comments warn about this, but a comment cannot stop it.

The other handlers have the same shape. `setPassword` has seven conditions that refuse, spread over four return statements, followed by a single write, and a comment explains that the old password is checked before that write. `webLogin` notes that the session starts only after its check. `bind` notes that its refusal stands before the loop. When several handlers need the same warning, the structure should carry it.

So I split the judging from the doing. The login, the password change and the Wi-Fi "add" each get a check function that takes `const RouterCtx&` and, where it compares with the administrator password, `const RouterState&`. Since `RouterCtx::router()` is a non-const member, a check cannot call it on its const context, and an assignment through the const state does not compile. The handler asks the check first and only then writes.

This is a strong hint and not an absolute barrier. The `peer` member is a reference, so a determined author could still reach the router as `c.peer.router` from inside a check. The checks need `c.peer` anyway, because `decryptRandKeyValue` takes the peer context. I accept that: the accidental mistake, a stray `r.` assignment in the middle of the validation, is the one worth preventing.

A check has to say why it refuses, so I add a small struct `Refusal` with the error code and the text, and a check returns `std::optional<Refusal>`. Nothing returned means the request may go ahead. I considered returning an optional `json` holding the finished error reply. That type converts implicitly from and to a great many things, which makes an optional of it easy to misread, and building the reply is the handler's job. With `Refusal`, the handler passes `code` and `msg` to `cgiErr`, and the reply is the same as before.

The accepted values also have to travel from the check to the handler, since decrypting a second time would be wasteful and would blur which value was actually approved. I hand them over through an out pointer, as `parseNeighbours` already does elsewhere in the simulator. The password check fills a `std::string`, and the Wi-Fi check fills a `WifiSetup`. On a refusal these locals may be partly filled, but the handler returns at once and they are dropped.

`WifiSetup` must preserve one distinction. Today `wire_enable` and `ap_mode` are stored only if `c.has` finds them, so a field that is absent keeps its value while a field sent empty overwrites it with an empty text. Plain strings would merge those two cases. I therefore make both members `std::optional<std::string>`, set only under the same `c.has` condition, and the handler writes only those that are set. The name and the key remain plain strings because "add" always replaces them.

The order of the checks is visible to a client, so I keep it. In the password change a wrong user is refused before anything is decrypted, all three values must open before any is compared, the two new passwords are compared next, and the old password comes last. For the Wi-Fi the empty name comes before the key. In the login, a wrong user, a password that does not open and a wrong password must all give the same answer, so I build that one `Refusal` once and return it from both places.

Take an "add" with `AP_SSID` set to `Home` and a `wpa_key` that does not decrypt, on a router whose name is `Sim-WiFi`. The present lines pass the emptiness check, get no key and return `codes.decryptFailed` with "decrypt failed", and the name stays `Sim-WiFi`. Under the new lines `Home` goes into the local `setup.ssid`, the check returns the same code and text, and the handler returns before it touches `r`. The reply and the state are identical. If the key does open to `newkey123` and only `ap_mode` is sent, both versions store `Home`, `newkey123` and the new `apMode`, leave `wireEnable` alone, clear `setupOpen` and then restart the radio.

`bind` is a little different. It has a single refusal, and the account it looks up is itself the thing to be changed, so a const check function would gain nothing. Here I take out the other half: the loop that removes the router from the accounts and the `push_back` become one function, `moveToAccount`, called after the ticket is accepted. Removal and addition then form one step, and `bind` reads as look up, refuse, move, reply.

As an example, let account A hold the router id `71860001` and account B hold none. Binding with B's ticket empties A's list and gives B one entry. Binding with B's ticket again first removes B's own entry and then adds it, so B still has exactly one. Both results are the same before and after. I pass the id by const reference, which is safe because it refers to the router's own `rid` and not to an element of the lists being erased from. A reference into those lists could change while `std::remove` runs.

I leave the "dump" branch and the "unknown op" refusal inside `initWifi`. They read or reject without needing any of the collected values, and moving them would only enlarge the change. The handlers keep their names and signatures, so whatever refers to them by function pointer is unaffected. No new include is needed either, because `std::optional` is already used here and `std::remove` keeps its header.

Tests should pin the refusals together with the state afterwards. For the password change that means each refusal with its code, and `adminPassword` unchanged. For the Wi-Fi it means an empty name and an undecryptable key, each leaving the name, key, optional fields and `setupOpen` as they were, plus an accepted request with an optional field absent and one with it sent empty. For the login, the three failures should give one identical reply and add no session, and for the binding, a refused ticket should keep the old owner. All of these hold with the present code too, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -9,6 +9,14 @@
 
 namespace router_identity_routes {
 namespace {
+
+// Why a command is refused: the code and text of its error reply. The check of a command returns
+// one, or nothing when the command may go ahead. A check gets the request and the router as const:
+// it reads and compares, and leaves every write to the handler.
+struct Refusal {
+  int code;
+  std::string msg;
+};
 
 // "bind_bssid" is left out, not sent empty, when the router has none.
 json modelQuery(RouterCtx& c) {
@@ -35,17 +43,21 @@
   return cgiOk({{"router", router}, {"plugins", r.plugins.is_array() ? r.plugins : json::array()}});
 }
 
-json webLogin(RouterCtx& c) {
-  RouterState& r = c.router();
-  const RouterCodes& codes = c.config().routerCodes;
-  if (c.param("user") != c.config().adminUser) return cgiErr(codes.wrongPassword, "user or password error");
+std::optional<Refusal> checkLogin(const RouterCtx& c, const RouterState& r) {
+  // A password that does not open gets the same answer as a wrong one or a wrong user.
+  const Refusal wrong{c.config().routerCodes.wrongPassword, "user or password error"};
+  if (c.param("user") != c.config().adminUser) return wrong;
   // The router takes a password enciphered with one of its random keys; an
   // extender takes it as typed.
   std::optional<std::string> password =
       r.extender ? std::optional<std::string>(c.param("pass")) : decryptRandKeyValue(c.peer, c.param("pass"));
-  // A password that does not open gets the same answer as a wrong one or a wrong user. The session
-  // starts only after this check.
-  if (!password || *password != r.adminPassword) return cgiErr(codes.wrongPassword, "user or password error");
+  if (!password || *password != r.adminPassword) return wrong;
+  return std::nullopt;
+}
+
+json webLogin(RouterCtx& c) {
+  RouterState& r = c.router();
+  if (auto refused = checkLogin(c, r)) return cgiErr(refused->code, refused->msg);
   std::string cookie = startSession(r);
   c.replyHeaders.emplace_back("Set-Cookie", cookie + ";path=/");
   // Such a router answers without "token_id"; the session cookie is set in both cases.
@@ -74,26 +86,53 @@
   return cgiOk({{"no_param", r.initialised ? 0 : 1}});
 }
 
-json setPassword(RouterCtx& c) {
-  RouterState& r = c.router();
+// Gives the new password in `newPassword` when the change is accepted.
+std::optional<Refusal> checkPasswordChange(const RouterCtx& c, const RouterState& r, std::string* newPassword) {
   const RouterCodes& codes = c.config().routerCodes;
-  if (c.param("user") != c.config().adminUser) return cgiErr(codes.badParameter, "user error");
+  if (c.param("user") != c.config().adminUser) return Refusal{codes.badParameter, "user error"};
   auto pwd1 = decryptRandKeyValue(c.peer, c.param("pwd1"));
   auto pwd2 = decryptRandKeyValue(c.peer, c.param("pwd2"));
   auto old = decryptRandKeyValue(c.peer, c.param("old_password"));
   // All three values must open before any is compared, so a failed decryption is reported apart
   // from a wrong password.
-  if (!pwd1 || !pwd2 || !old) return cgiErr(codes.decryptFailed, "decrypt failed");
-  if (pwd1->empty() || *pwd1 != *pwd2) return cgiErr(codes.badParameter, "passwords differ");
-  // The old password is checked before the only write, so a refused request leaves the password as
-  // it was.
-  if (*old != r.adminPassword) return cgiErr(codes.wrongPassword, "old password error");
-  r.adminPassword = *pwd1;
+  if (!pwd1 || !pwd2 || !old) return Refusal{codes.decryptFailed, "decrypt failed"};
+  if (pwd1->empty() || *pwd1 != *pwd2) return Refusal{codes.badParameter, "passwords differ"};
+  if (*old != r.adminPassword) return Refusal{codes.wrongPassword, "old password error"};
+  *newPassword = *pwd1;
+  return std::nullopt;
+}
+
+json setPassword(RouterCtx& c) {
+  RouterState& r = c.router();
+  std::string newPassword;
+  if (auto refused = checkPasswordChange(c, r, &newPassword)) return cgiErr(refused->code, refused->msg);
+  r.adminPassword = newPassword;
   return cgiOk();
 }
 
-// "dump" reads the Wi-Fi settings and "add" stores new ones. All checks of "add" come before the
-// first write, so a refused request changes nothing.
+// What an accepted "add" stores. The name and the key are always replaced; an optional field that
+// was not sent stays empty here and keeps its value in the router.
+struct WifiSetup {
+  std::string ssid;
+  std::string wpaKey;
+  std::optional<std::string> wireEnable;
+  std::optional<std::string> apMode;
+};
+
+// Fills `out` from the request; after a refusal its content is of no use.
+std::optional<Refusal> checkWifiSetup(const RouterCtx& c, WifiSetup* out) {
+  const RouterCodes& codes = c.config().routerCodes;
+  out->ssid = c.param("AP_SSID");
+  if (out->ssid.empty()) return Refusal{codes.badParameter, "empty ssid"};
+  auto key = decryptRandKeyValue(c.peer, c.param("wpa_key"));
+  if (!key) return Refusal{codes.decryptFailed, "decrypt failed"};
+  out->wpaKey = *key;
+  if (c.has("wire_enable")) out->wireEnable = c.param("wire_enable");
+  if (c.has("ap_mode")) out->apMode = c.param("ap_mode");
+  return std::nullopt;
+}
+
+// "dump" reads the Wi-Fi settings and "add" stores new ones, once checkWifiSetup has accepted them.
 json initWifi(RouterCtx& c) {
   RouterState& r = c.router();
   const RouterCodes& codes = c.config().routerCodes;
@@ -107,15 +146,12 @@
                   {"wpa_key", r.wpaKey}});
   }
   if (op != "add") return cgiErr(codes.badParameter, "unknown op");
-  if (c.param("AP_SSID").empty()) return cgiErr(codes.badParameter, "empty ssid");
-  auto key = decryptRandKeyValue(c.peer, c.param("wpa_key"));
-  if (!key) return cgiErr(codes.decryptFailed, "decrypt failed");
-  r.ssid = c.param("AP_SSID");
-  r.wpaKey = *key;
-  // Optional: a field that is not sent keeps its value, unlike the name and the key, which are
-  // always replaced.
-  if (c.has("wire_enable")) r.wireEnable = c.param("wire_enable");
-  if (c.has("ap_mode")) r.apMode = c.param("ap_mode");
+  WifiSetup setup;
+  if (auto refused = checkWifiSetup(c, &setup)) return cgiErr(refused->code, refused->msg);
+  r.ssid = setup.ssid;
+  r.wpaKey = setup.wpaKey;
+  if (setup.wireEnable) r.wireEnable = *setup.wireEnable;
+  if (setup.apMode) r.apMode = *setup.apMode;
   r.setupOpen = false;  // the Wi-Fi is the last step of the first setup
   // Comes last, once the new name and key are in the state.
   restartRadio(c.peer);
@@ -127,16 +163,20 @@
   return cgiOk({{"user", c.config().adminUser}, {"password", c.router().adminPassword}});
 }
 
+// A router belongs to one account at a time, so it is taken from every account before `account`
+// gets it. That includes `account` itself: binding twice to the same account leaves one entry.
+// `rid` must not refer into the accounts' own lists, which change here.
+void moveToAccount(CloudState& cloud, CloudAccount& account, const std::string& rid) {
+  for (auto& a : cloud.accounts) a.rids.erase(std::remove(a.rids.begin(), a.rids.end(), rid), a.rids.end());
+  account.rids.push_back(rid);
+}
+
 json bind(RouterCtx& c) {
-  RouterState& r = c.router();
+  const RouterState& r = c.router();
   CloudAccount* account = findAccount(c.peer.cloud, c.param("qt"));
-  // Refused before the loop below, so a bad ticket leaves the router with the account it had.
+  // A bad ticket leaves the router with the account it had.
   if (!account) return orbErr(c.config().routerCodes.bindFailed, "account ticket refused by the cloud");
-  // A router belongs to one account at a time.
-  for (auto& a : c.peer.cloud.accounts) a.rids.erase(std::remove(a.rids.begin(), a.rids.end(), r.rid), a.rids.end());
-  // The loop also took the router from this account, so binding twice to the same account leaves
-  // one entry.
-  account->rids.push_back(r.rid);
+  moveToAccount(c.peer.cloud, *account, r.rid);
   return orbOk(json::array({{{"mac", r.mac}, {"rid", r.rid}}}));
 }
 
